The restore tests say too little about what survives. When a folder with foreign files is refused, nothing confirms that the files are still there. When a practice is replaced a second time, nobody looks at the copy set aside or at the earlier one. Backups that cannot be used are tried only against a folder that does not exist yet, never over a working practice. After a kill, the repeated restore is not checked for keeping what it replaced. Please cover these cases, including a missing and a cut-off backup, because losing books silently is the worst thing a restore can do.

A restore is the one operation that deliberately moves a person's books out of the way, so the most important property is that nothing is lost when it refuses, repeats or dies. The header of the restore function promises this: a failure leaves the folder as it was, and the folder that was there before is kept under the returned path. The present tests check the error texts and the books that end up in place, but in several spots they stop just before the question of what survives.

The first spot is the refusal over a folder with other files. The check only asserts that the error contains "other files". A restore that emptied the folder and then threw that same error would pass. I want to read the letter back and also see that the `database` subfolder still exists. Reading the text rather than just testing for existence also catches a file that was truncated.

The second spot is the replacement over a practice whose settings are lost. The returned path is discarded there, and only the books in `root` are compared. These are "1 1-1" both before and after that call, because the previous restore already put them there. So this check passes even if the call does nothing at all, or if it deletes the practice instead of setting it aside.

Using the returned path fixes that. The second path has to differ from `kept`, its books have to read "1 1-1", and `kept` has to read "2 1-2" still. Suppose the second call reused the first name and overwrote that folder: the present lines see "1 1-1" in `root` and pass, whereas the new ones fail on the equal paths and on `kept`, which would then read "1 1-1". I compare only that the two paths differ and do not pin down how they are named, since the naming is a detail that may change.

The third gap is the largest. The case for damaged and newer backups ends by asserting that `other` does not exist, so its target is a new folder and there are no books at stake. The more dangerous situation is a person restoring a useless backup over a practice they are working with. That deserves a test of its own, because giving the existing one a practice as its target would lose its check that a refused restore leaves no new folder behind.

In the new test I first restore the good backup into `other`, which gives a practice with "1 1-1". I produce the damaged database by spoiling the fixture's own practice, so that practice cannot also serve as the target. It holds two ledgers, which is useful: if a newer backup were wrongly accepted, `other` would read "2 1-2" and the comparison would fail. A small local lambda performs the restore, compares the books and returns the error text, so that each of the four useless backups gets the same treatment.

Two kinds of useless backup join the known two: an archive that is not there, and one cut to half its size, as an interrupted copy would leave it. For both I only require that some error is told, because the exact wording is not something I should fix from outside. For the newer program and the damaged database I can ask for "a newer Quillet" and "is damaged", which are the texts these refusals should carry regardless of the target. The check for a leftover `.restoring` folder comes once, after the last refusal.

The fourth spot is the kill test. It accepts either set of books after each kill and then checks that a repeated restore puts "1 1-1" in place. Whatever the last kill left behind is replaced by that repetition, and its returned path is again ignored. If I keep the last value of `found` beyond the loop, I can demand that the folder set aside holds exactly those books.

This has to work for both outcomes. If every kill comes too early, `found` is "2 1-2" and the kept folder must read "2 1-2". If the last kill lands after the new books are in place, `found` is "1 1-1" and the kept folder must read the same. Hard-coding either value would make the test depend on the speed of the machine. The loop always runs at least once, since `delay` starts at 0 and `isNew` at 0, so `found` is never compared while still empty.

I leave the delays and the loop's own assertion as they are, and no existing check is weakened. The cost is a few more child processes that open a database, which seems acceptable. One thing I do not pin down is where the old books are between a kill and the repetition, because that probably depends on whether the file system can exchange two folders.

@@ -47,6 +47,11 @@
   const fs::path root = folder().root();
   EXPECT_NE(told([&] { restore(file, foreign, Present::setAside); }).find("other files"),
             std::string::npos);
+  // What is not ours is still there, unchanged.
+  std::string letter;
+  std::ifstream(foreign / "letter.txt") >> letter;
+  EXPECT_EQ(letter, "Dear");
+  EXPECT_TRUE(fs::exists(foreign / "database"));
   // Over the practice itself, `refuse` fails with a hint at the --force option.
   EXPECT_NE(told([&] { restore(file, root, Present::refuse); }).find("--force"), std::string::npos);
   {
@@ -67,10 +72,13 @@
   const fs::path kept = restore(file, root, Present::setAside);
   EXPECT_EQ(ledgersIn(root), "1 1-1");
   EXPECT_EQ(ledgersIn(kept), "2 1-2");
-  // Also over one whose settings are lost.
+  // Also over one whose settings are lost. It is kept as well, beside the one kept before.
   fs::remove(root / "settings.ini");
-  restore(file, root, Present::setAside);
+  const fs::path keptNext = restore(file, root, Present::setAside);
   EXPECT_EQ(ledgersIn(root), "1 1-1");
+  EXPECT_NE(keptNext, kept);
+  EXPECT_EQ(ledgersIn(keptNext), "1 1-1");
+  EXPECT_EQ(ledgersIn(kept), "2 1-2");
 }
 
 TEST_F(RestoreTest, RefusesADatabaseThatIsDamagedOrOfANewerProgram) {
@@ -90,10 +98,39 @@
   EXPECT_FALSE(fs::exists(other.string() + ".restoring"));
 }
 
+// A practice that is there goes on with its books when the backup turns out to be useless.
+TEST_F(RestoreTest, KeepsThePracticeWhenTheBackupCannotBeUsed) {
+  restore(file, other, Present::refuse);
+  // Returns what the restore over that practice throws.
+  const auto refused = [&](const fs::path& archive) {
+    const std::string error = told([&] { restore(archive, other, Present::setAside); });
+    EXPECT_EQ(ledgersIn(other), "1 1-1") << error;
+    return error;
+  };
+
+  // A backup that is not there, and one that was cut off half way.
+  EXPECT_NE(refused(file.parent_path() / "missing.tar.zst"), "");
+  const fs::path cut = file.parent_path() / "cut.tar.zst";
+  fs::copy_file(file, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  EXPECT_NE(refused(cut), "");
+
+  // One of a newer program, with two ledgers, and one whose database is damaged.
+  Settings(folder().settings()).set("Suite", "FolderFormat", "99");
+  backup::write(folder(), file);
+  EXPECT_NE(refused(file).find("a newer Quillet"), std::string::npos);
+  Settings(folder().settings()).set("Suite", "FolderFormat", "");
+  fs::resize_file(folder().database() / "ibdata1", 5 << 20);
+  backup::write(folder(), file);
+  EXPECT_NE(refused(file).find("is damaged"), std::string::npos);
+  EXPECT_FALSE(fs::exists(other.string() + ".restoring"));
+}
+
 // Whenever it is killed, the folder opens with the old books or the new ones; a repetition
-// succeeds.
+// succeeds and keeps those that it found.
 TEST_F(RestoreTest, LeavesTheOldOrTheNewWhenItIsKilled) {
   int isNew = 0;
+  std::string found;  // the books that the last kill left
   // Each kill comes 40 ms later than the last, up to 0.6 s, until a kill lands after the new books
   // are in place; every kill must leave either the old or the new books.
   for (int delay = 0; delay < 600'000 && isNew == 0; delay += 40'000) {
@@ -102,13 +139,15 @@
     });
     usleep(delay);
     restoring.kill();
-    const std::string found = ledgersIn(folder().root());
+    found = ledgersIn(folder().root());
     // The comparison adds 1 once the backup's books are found, which ends the loop.
     isNew += found == "1 1-1";
     ASSERT_TRUE(found == "2 1-2" || found == "1 1-1") << delay << ": " << found;
   }
-  // A full restore after the kills succeeds and leaves no .restoring folder.
-  restore(file, folder().root(), Present::setAside);
+  // A full restore after the kills succeeds, sets aside what the last one left, whether old or new,
+  // and leaves no .restoring folder.
+  const fs::path kept = restore(file, folder().root(), Present::setAside);
+  EXPECT_EQ(ledgersIn(kept), found);
   EXPECT_EQ(ledgersIn(folder().root()), "1 1-1");
   EXPECT_FALSE(fs::exists(folder().root().string() + ".restoring"));
 }
